Simplify the retention sweeper's code without changing what it does. `sweep()` mixes its batch loop with the reporting of each batch, and `run()` buries its alternation of sweep and wait under error handling and a long log statement. Durations appear as bare millisecond numbers, and the three cutoffs are passed by position although they share one type, so a swapped pair would compile unnoticed. Each of the two functions should read as the loop it is, with the time units and cutoffs recognisable by name. Deletions, metrics, callbacks, log texts and timing must stay as they are.

The sweeper does a simple job, but its two loops are harder to read than the job requires. `sweep()` reads the clock, computes the cutoffs and then loops over batches. Inside that loop, the call to `delete_stale` and the decision to stop are separated by the accounting: the counter in the metrics registry and the optional `deleted_` callback. `run()` has the same problem in a stronger form, because a whole try/catch with two log statements stands between the head of the loop and the lock on `mutex_` that precedes the wait.

The numbers add to this. The log line divides `idle_lifetime` by `86'400'000` and `unpolled_lifetime` by `60'000`, so I have to do arithmetic before I can confirm that the words "days" and "minutes" in the text are right. The pause between two batches is a literal 2 milliseconds in the `sleep_for` call. None of these values is wrong, but a slip in a digit of the divisors would only show up as a strange log line.

The initialisation of `Staleness` is the most fragile part. Its three members are all `Millis`, and they are filled by position with three similar subtractions. If someone swapped the first two, the compiler would accept it, and sessions would be judged by the wrong lifetime. Designated initialisers put `idle_before`, `unpolled_before` and `spent_before` next to the lifetimes they come from. The program already uses C++20 concepts in its clock header, so this syntax is available. I keep the initialisation in `sweep()`, because the comment above it explains why the cutoffs are computed once per sweep, and that explanation belongs next to the loop.

For the rest, I move the two secondary concerns into file-local functions in an unnamed namespace. `delete_batch` deletes one batch, counts it and tells the listener; `sweep_and_log` runs one sweep and turns its outcome into a log line or a recorded failure. New private members would be the obvious alternative, but they would need declarations in the header, and nothing about the class's interface has to change for this. Free functions are enough: the first needs only the store, the cutoffs, the limit and the callback, and the second needs only the public `sweep()` and the settings.

I considered going further and replacing the sleep between batches with a timed wait on the condition variable, so that the pause and the interval would share one mechanism. That would let a stop interrupt the pause, which is a change in timing, however small, and it would bring the lock into the batch loop. The existing check, `deleted < settings_.batch || stopping()`, is clear enough, so I leave it alone and only give the pause a name, `kBatchPause`.

The order of effects within a batch has to survive the move. Today the count is added to `total` first, then the metrics counter is raised, and then the callback runs if `deleted` is positive and a callback is set. With `delete_batch`, the addition to `total` comes last instead. Nobody can observe that, because `total` is a local variable, and if the callback throws, its value is lost in either arrangement. The metrics are still updated before the callback, and an empty batch still adds 0 to the counter without calling the listener.

Take 1,200 stale sessions and a batch of 500, the case the comment in the loop describes. The present lines get 500, 500 and 200 from the store, call the callback with each of these values, pause for 2 milliseconds after the first two batches, and return 1,200. The new lines give the same three calls, the same two pauses and the same total. For the log, the default `idle_lifetime` is 2,592,000,000 milliseconds, and dividing it by `kDay`, which is 24 * 60 * 60,000 = 86,400,000, still prints 30. The default `unpolled_lifetime` of 3,600,000 divided by `kMinute` still prints 60.

Error handling keeps its scope as well. The try block still covers exactly one sweep together with its success message, it still catches `std::exception`, and it still writes the failure text before calling `store_error()`. Since `sweep_and_log` returns normally after a failure, `run()` goes on to take the lock just as it does now. The remark that a failure is logged at most once per interval moves along with the handler, because the function is called once per round of that loop.

No result changes, so the existing tests of `sweep()`, `start()` and `stop()` should hold without adjustment. If I wanted to pin this down more tightly, I would use a fake store that records the `Staleness` it receives: with the default settings and a clock at 10,000,000, it should see `unpolled_before` at 6,400,000 and `spent_before` at 9,400,000. The same fake could return 500, 500 and 200, and the test would check that the callback hears those three numbers in that order.

@@ -8,6 +8,37 @@
 #include <thread>
 
 namespace vantrel::service {
+
+namespace {
+
+constexpr Millis kMinute = 60'000;
+constexpr Millis kDay = 24 * 60 * kMinute;
+constexpr std::chrono::milliseconds kBatchPause{2};
+
+// Deletes one batch and counts it in the metrics; `listener` (if set) hears of it unless it was empty.
+int delete_batch(SessionStore& store, const Staleness& stale, int limit,
+                 const std::function<void(int)>& listener) {
+    const int deleted = store.delete_stale(stale, limit);
+    metrics::registry().retention_deleted(static_cast<std::uint64_t>(deleted));
+    if (deleted > 0 && listener) listener(deleted);
+    return deleted;
+}
+
+// One sweep of the background thread: logs what it deleted, or why it failed.
+void sweep_and_log(RetentionSweeper& sweeper, const RetentionSettings& settings) {
+    try {
+        if (const int deleted = sweeper.sweep())
+            std::cerr << "retention: deleted " << deleted << " sessions no client had polled for "
+                      << settings.idle_lifetime / kDay << " days, or ever within "
+                      << settings.unpolled_lifetime / kMinute << " minutes" << std::endl;
+    } catch (const std::exception& error) {
+        // Once per interval at most: the next sweep tries again.
+        std::cerr << "retention: sweep failed: " << error.what() << std::endl;
+        metrics::registry().store_error();
+    }
+}
+
+}  // namespace
 
 // Deletes stale sessions in batches, on a background thread or by a direct call to sweep().
 // start() launches run(), which alternates a sweep with a wait on wake_; stop() sets stopping_
@@ -26,20 +57,19 @@
 int RetentionSweeper::sweep() {
     const Millis now = clock_();
     // The lifetimes become points in time once, so all batches of a sweep use the same cutoffs.
-    const Staleness stale{now - settings_.idle_lifetime, now - settings_.unpolled_lifetime,
-                          now - settings_.spent_code_window};
+    const Staleness stale{.idle_before = now - settings_.idle_lifetime,
+                          .unpolled_before = now - settings_.unpolled_lifetime,
+                          .spent_before = now - settings_.spent_code_window};
     int total = 0;
     for (;;) {
-        const int deleted = store_.delete_stale(stale, settings_.batch);
+        const int deleted = delete_batch(store_, stale, settings_.batch, deleted_);
         total += deleted;
-        metrics::registry().retention_deleted(static_cast<std::uint64_t>(deleted));
-        if (deleted > 0 && deleted_) deleted_(deleted);
         // With 1,200 stale sessions and a batch of 500, the rounds delete 500, 500 and 200, and
         // the third ends the sweep.
         if (deleted < settings_.batch || stopping()) break;
         // A lock is not fair: without a pause, the next batch could take the store again
         // before the requests waiting for it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(kBatchPause);
     }
     if (total > 0) store_.reclaim_space();
     return total;
@@ -64,16 +94,7 @@
 
 void RetentionSweeper::run() {
     for (;;) {
-        try {
-            if (const int deleted = sweep())
-                std::cerr << "retention: deleted " << deleted << " sessions no client had polled for "
-                          << settings_.idle_lifetime / 86'400'000 << " days, or ever within "
-                          << settings_.unpolled_lifetime / 60'000 << " minutes" << std::endl;
-        } catch (const std::exception& error) {
-            // Once per interval at most: the next sweep tries again.
-            std::cerr << "retention: sweep failed: " << error.what() << std::endl;
-            metrics::registry().store_error();
-        }
+        sweep_and_log(*this, settings_);
         std::unique_lock lock(mutex_);
         // The flag is tested before waiting as well, so a stop() that came during the sweep ends
         // the thread at once.
